The PCM conversion table states expected values for channel 1 only, so a stereo conversion that puts the wrong samples into channel 2 still passes. Table cases should be able to state channel 2's values too, with both 8-bit and 16-bit stereo covered.

In `Conversion`, the loop advances by `pcm.bytes * pcm.channels`, one whole frame, and reads only the sample at the start of each frame. The result is compared with `first`, and nothing looks at the rest of the frame. The case `three_channels_give_two` shows the gap: its input is {1, 2}, {3, 4}, {5, 6}, and it expects one byte per sample, two channels and {1, 2}. If `make_pcm` took the third channel instead of the second, the bytes would be 129, 133, 130, 134. The test would still read {1, 2} and pass.

I give `PcmCase` a `second` field and decode either channel with the same code, starting at an offset within the frame. Offset 0 gives channel 1, and an offset of one sample width gives channel 2. A separate test for channel 2 would have to repeat the byte decoding, while the table already holds the type, width and channel count of each case. The field comes last and defaults to empty, so the mono rows stay as they are. For mono data I compare an empty vector with `second`, because an offset of one sample would otherwise point into the next frame.

With the new check, `three_channels_give_two` expects {3, 4} for channel 2, so the faulty bytes above would decode to {5, 6} and fail. I also add a 16-bit stereo row with {200, -3} and {-300, 300}. Its data should be C8 00 D4 FE FD FF 2C 01. Offset 0 then yields 200 and -3, and offset 2 yields -300 and 300, which covers the offset and the sign in channel 2.

The declaration of `make_pcm` promises channel 2 for multi-channel records and leaves integers in the 16-bit range unscaled, so both expectations follow from its contract. I keep channel 2 within the 16-bit range so that the new row checks placement and byte order without involving clamping. The loop still requires a whole frame before it reads, so either offset stays inside the data.

@@ -194,6 +194,7 @@
   // than the number of channels in the signal.
   int16_t bytes, channels_out;
   std::vector<int> first;  // channel 1's PCM values
+  std::vector<int> second = {};  // channel 2's, empty when the PCM data has one channel
 };
 
 class PcmTable : public ::testing::TestWithParam<PcmCase> {};
@@ -206,15 +207,21 @@
   ASSERT_TRUE(make_pcm(s, pcm));
   EXPECT_EQ(pcm.bytes, GetParam().bytes);
   EXPECT_EQ(pcm.channels, GetParam().channels_out);
-  std::vector<int> got;
-  // Samples of the channels alternate, so a step of one whole frame visits channel 1 only. With
-  // two 16-bit channels that is 4 bytes.
+  // Samples of the channels alternate, so a step of one whole frame stays on one channel. With
+  // two 16-bit channels that is 4 bytes, and channel 2 starts at byte 2 of each frame.
   size_t step = static_cast<size_t>(pcm.bytes * pcm.channels);
   // 8-bit values lose their offset of 128. 16-bit values are joined low byte first, and the cast
   // restores the sign: FD FF gives 0xFFFD, which is -3.
-  for (size_t i = 0; i + step <= pcm.data.size(); i += step)
-    got.push_back(pcm.bytes == 1 ? pcm.data[i] - 128 : static_cast<int16_t>(pcm.data[i] | pcm.data[i + 1] << 8));
-  EXPECT_EQ(got, GetParam().first);
+  auto values = [&](size_t offset) {
+    std::vector<int> got;
+    for (size_t i = 0; i + step <= pcm.data.size(); i += step) {
+      const uint8_t* p = &pcm.data[i + offset];
+      got.push_back(pcm.bytes == 1 ? p[0] - 128 : static_cast<int16_t>(p[0] | p[1] << 8));
+    }
+    return got;
+  };
+  EXPECT_EQ(values(0), GetParam().first);
+  EXPECT_EQ(pcm.channels > 1 ? values(static_cast<size_t>(pcm.bytes)) : std::vector<int>{}, GetParam().second);
 }
 
 // Whole numbers that fit keep their values, in one byte if possible. Fractions or larger numbers
@@ -230,7 +237,8 @@
         PcmCase{"ibi_series", kSigIbi, {{0.5f, 1.0f}}, 2, 1, {16383, 32766}},
         PcmCase{"all_zero", kSigSignal, {{0, 0, 0}}, 1, 1, {0, 0, 0}},
         PcmCase{"undefined_is_zero", kSigSignal, {{0.5f, kUndefined, -1}}, 2, 1, {32766, 0, -32767}},
-        PcmCase{"three_channels_give_two", kSigChannel, {{1, 2}, {3, 4}, {5, 6}}, 1, 2, {1, 2}},
+        PcmCase{"three_channels_give_two", kSigChannel, {{1, 2}, {3, 4}, {5, 6}}, 1, 2, {1, 2}, {3, 4}},
+        PcmCase{"sixteen_bit_stereo", kSigChannel, {{200, -3}, {-300, 300}}, 2, 2, {200, -3}, {-300, 300}},
         PcmCase{"plot_sounds_its_y", kSigPlot, {{0, 1}, {5, -5}}, 1, 1, {5, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
